The tests for CPathName check that a name survives the round trip and reads well, but not the carried form that its header promises: one unpaired code unit from U+DC80 to U+DCFF per stray byte. The std::string way in is not compared with the QByteArray one, and the limits of UTF-8 are tested mostly from the rejected side. Please cover these, along with a name that really contains U+FFFD and names joined or cut at a slash. A mistake there would make a file impossible to open. Existing checks stay.

In bytesComeBackUnchanged, each table row goes through FromBytes as a QByteArray, and the result is then checked through ToBytes, ToStdString and Readable. All three checks look at the name after another CPathName function has processed it. The QString in between is never examined, although it is what the rest of the program holds and handles. The header makes a precise promise about it: a byte outside valid UTF-8 becomes one of the unpaired code units U+DC80 to U+DCFF.

That leaves room for a fault that the present checks accept. Suppose FromBytes carried the byte e9 as U+E0E9, and ToBytes and Readable both knew about that choice. The bytes would come back, the readable form would show U+FFFD, and the row would pass. Yet U+E0E9 is a real private use character that a valid name may contain, so two different names could turn into the same text. Low surrogates avoid this clash because valid UTF-8 never yields one by itself. The range therefore deserves a check of its own.

For this I prefer a loop over the values 80 to ff to another column in the table. A column would need the expected code units for each row, and the rows of valid UTF-8 would only repeat what readable already says. In the loop, the byte stands between the letters a and z, where no value from 80 up can belong to valid UTF-8. For e9, the name must have three code units, the middle one must lie between U+DC80 and U+DCFF, the bytes must come back, and the readable form must be a, U+FFFD, z. I do not require a particular unit for a particular byte, since the header gives the range and not the formula. The round trip already ensures that different bytes get different units.

The table is still the right home for the limits of UTF-8, because those are plain pairs of bytes and readable text. The bytes ed 9f bf and ee 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range, and both must decode normally. The bytes f4 8f bf bf are U+10FFFF, the last code point. The smallest characters of two, three and four bytes are c2 80, e0 a0 80 and f0 90 80 80. Just below the three-byte limit, e0 9f bf would give U+07FF, which fits in two bytes, so all three bytes count as stray.

A name can also contain a genuine U+FFFD, stored as ef bf bd. A decoder that recognises failures by looking for U+FFFD in its output would mistake it for damage. I pair it with a stray ff: the bytes ef bf bd ff must read as two replacement characters, one real and one standing for ff, and all four bytes must still come back. If the three valid bytes were treated as stray, the readable form would have four replacement characters and the row would fail.

FromBytes also has an overload that takes a std::string. The existing body calls only the QByteArray overload, and ToStdString covers just the way out. Comparing the two overloads on every row costs one line and extends each row, valid or not, to the second way in. The comparison is on the QString itself, so the overloads have to agree on the carried form and not merely on the readable one.

The last gap concerns names handled as text. Programs join a folder and a file name with a slash, or take what follows the last slash, and this should work on the carried form as it does on bytes. My example folder ends in e9, and its file name starts with ff followed by f0 9f 8e a8. The ff thus becomes a lone low surrogate directly before a proper pair, the reverse of the order in the row "high bytes after a pair". Joining the two names must give the same QString as decoding the joined bytes, and cutting at the last slash must give back the bytes of the file name.

I choose a slash as the joint on purpose. If text were joined in the middle of a multi-byte character, two stray pieces could form valid UTF-8 together, and decoding the joined bytes would then give a different QString. The header promises nothing about that, so I leave it out. These expectations follow from the header's contract, so CPathName itself should need no change. The opening comment should also mention the carried form, since it describes only the round trip and the readable form.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file name survives the way from bytes to QString and back even where it is not
  * valid UTF-8, and that its readable form shows a replacement character for each byte that cannot
- * be decoded. The same table row feeds both checks.
+ * be decoded. The same table row feeds both checks. The carried form in between is checked too:
+ * each stray byte is one unpaired code unit, and names can be joined and cut at a slash as text.
  */
 #include "shell/CPathName.h"
 
@@ -38,6 +39,21 @@
         // stray bytes after it must not be confused with it.
         QTest::newRow("high bytes after a pair")
             << QByteArray("\xf0\x9f\x8e\xa8\xff\x80") << QStringLiteral("\U0001F3A8\ufffd\ufffd");
+        // U+D7FF and U+E000 are the neighbours of the surrogate range and ordinary code points.
+        QTest::newRow("around the surrogates")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QStringLiteral("\ud7ff\ue000");
+        QTest::newRow("last code point")
+            << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010FFFF");
+        // The smallest code points that need two, three and four bytes.
+        QTest::newRow("smallest of each length")
+            << QByteArray("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80")
+            << QStringLiteral("\u0080\u0800\U00010000");
+        // The value would be U+07FF, which fits in two bytes.
+        QTest::newRow("overlong three bytes")
+            << QByteArray("\xe0\x9f\xbf") << QStringLiteral("\ufffd\ufffd\ufffd");
+        // The first three bytes are a genuine U+FFFD; only the ff after them is a stray byte.
+        QTest::newRow("real replacement character")
+            << QByteArray("\xef\xbf\xbd\xff") << QStringLiteral("\ufffd\ufffd");
         QTest::newRow("empty") << QByteArray() << QString();
     }
 
@@ -47,6 +63,7 @@
         const QString name = CPathName::FromBytes(bytes);
         QCOMPARE(CPathName::ToBytes(name), bytes);
         QCOMPARE(CPathName::ToStdString(name), bytes.toStdString());
+        QCOMPARE(CPathName::FromBytes(bytes.toStdString()), name);
         QCOMPARE(CPathName::Readable(name), readable);
     }
 
@@ -54,6 +71,33 @@
         const QString name = QStringLiteral("na\u00efve \U0001F3A8");
         QCOMPARE(CPathName::ToBytes(name), name.toUtf8());
         QCOMPARE(CPathName::FromBytes(name.toUtf8()), name);
+    }
+
+    void eachStrayByteIsOneUnpairedCodeUnit() {
+        for (int value = 0x80; value <= 0xff; ++value) {
+            // Between two ASCII letters no byte from 80 up can be part of valid UTF-8.
+            QByteArray bytes("a?z");
+            bytes[1] = static_cast<char>(value);
+            const QString name = CPathName::FromBytes(bytes);
+            QCOMPARE(name.size(), 3);
+            const auto unit = name.at(1).unicode();
+            QVERIFY(unit >= 0xdc80 && unit <= 0xdcff);
+            QCOMPARE(CPathName::ToBytes(name), bytes);
+            QCOMPARE(CPathName::Readable(name), QStringLiteral("a\ufffdz"));
+        }
+    }
+
+    void namesJoinAndCutLikeTheirBytes() {
+        const QByteArray folder("/tmp/\xe9");
+        // The stray byte comes right before a character held as a surrogate pair.
+        const QByteArray file("\xff\xf0\x9f\x8e\xa8");
+        const QByteArray bytes = folder + '/' + file;
+        const QString name =
+            CPathName::FromBytes(folder) + QLatin1Char('/') + CPathName::FromBytes(file);
+        QCOMPARE(CPathName::ToBytes(name), bytes);
+        QCOMPARE(CPathName::FromBytes(bytes), name);
+        const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+        QCOMPARE(CPathName::ToBytes(last), file);
     }
 
     void argumentsKeepTheirBytes() {
